The file chooser does avoidable work when it opens and while a folder loads. In a folder with many files, its list may measure up to 1000 rows to fit the size, type and date columns. Every opening also compiles a regular expression for each filter and prepares the filter texts, title and default suffix on the GUI thread, which all application threads share. Make this cheaper, so that large folders stay responsive and other windows wait less. Filters, title and suffix must stay as they are. In long folders, column widths may follow the rows in and near view, even if a wider value further away is shortened.

The expensive part of the chooser is its list. `showEvent` puts every column of the header in `ResizeToContents` and then gives column 0 `Stretch`, so the remaining columns are sized from their cells. Nothing there sets how many rows the header may look at, so Qt's documented default for `resizeContentsPrecision` applies, which is up to 1000 rows. Qt repeats that measuring when the view is laid out again, which probably happens several times while the entries of a large folder arrive.

The cost is easy to estimate. With size, type and date as the three measured columns, a folder of 5000 files can need up to 3000 cell measurements for one fitting, because 1000 rows are considered for each column. Only a few dozen rows are normally in view in a dialog whose minimum height is 400 pixels. Most of that effort therefore goes into rows that the user is not looking at.

I set the precision to 100 rows through `kMeasuredRows`. The same folder then needs at most 300 cell measurements for one fitting. A folder with fewer than 100 entries is still measured completely, so its columns come out exactly as they do today. The stretch on column 0 and the resize modes stay as they are, and the name column still takes the room the others leave.

This has one visible consequence. In a long folder, a size, type or date far from the visible rows no longer influences the width, so it can appear shortened when the user scrolls to it. A precision of 0 would be cheaper still, since Qt then considers only the visible area, but it would make that effect start right at the edge of the view. With 100 rows there is a margin around the view, and I consider that the better balance. I also reword the comment above `FileDialog`, because it should say which rows the widths rest on.

The second cost is in `patternOf`. It converts the raw text with `toQt` and then splits it with a `QRegularExpression` that is constructed on the spot, so the expression is built again for each filter. The separators are only semicolons and white space, and a character scan handles those without a regular expression. A `static` expression would avoid the repeated construction, but it would still run a matcher and build an intermediate list for a job that `find_first_of` does directly.

The scan works on the raw bytes before the conversion to `QString`. This is safe because the program's text is Windows-1252, where each character is one byte and the ASCII separators have their usual values. I list the separators explicitly as semicolon, space, tab, newline, vertical tab, form feed and carriage return. `QChar::isSpace` looks like the natural helper, but it also accepts the no-break space, which `\s` does not match here because Unicode properties are not switched on. Using it would split some patterns that stay whole today.

Take the raw filter `" DBF;.ntx"`. Today the split yields an empty part that is skipped, then `DBF` and `.ntx`, which become `*.DBF` and `*.ntx` before the case forms are added. The new loop starts at index 1 and finds the semicolon at index 4, which gives `DBF`. It continues at index 5, finds no further separator, and uses the text size 9 as the end, which gives `.ntx`. Both ways produce `*.DBF *.dbf *.ntx *.NTX`. A text made only of separators gives no pattern either way, because the first search already answers `npos`.

The third point is where the work happens. The filter list, the title and the suffix are all converted while the dialog is being set up, and that setup has to run on the GUI thread. This thread also performs the Qt work of every other application thread, so anything done there delays their windows as well. None of these conversions needs a widget. They only read the configuration and produce strings.

I therefore collect them in a small `Texts` value that `textsOf` fills in the calling thread, next to the existing call of `splitDefault`. Later, the dialog only receives finished strings through its constructor, `setNameFilters` and `setDefaultSuffix`. `QString` and `QStringList` are implicitly shared, so handing them over is cheap. Caching the filter texts between openings would be an alternative, but `fileFilters` is a public member that a program can change at any time, so a cache would need invalidation for little gain.

Some details have to survive the move. The mask from the default name must still come first, ahead of the configured filters, because it is the one the dialog starts with. The mask also still goes through `fromQt` before `patternOf`. That turns characters outside Windows-1252 into `?`, which acts as a wildcard and so still matches such names. Passing the mask on directly would look tidier, but it would change the filter, so I keep that step. An empty filter list and an empty suffix still lead to no call on the dialog.

For callers, nothing changes in how `open` and `saveAs` are used. The table editor, for example, passes a folder with a mask to `saveAs`, and that mask still ends up as the first filter with the same text. `patternOf` now takes a `std::string_view`, which accepts both the stored pattern strings and the temporary from `fromQt`. The temporary lives until the call has returned, so the view never outlives its text.

A test should pin down the filter texts. It should cover mixed separators, leading and trailing separators, `*.*` becoming `*`, and a no-break space that stays inside its pattern. Another test should check that a mask in the default name precedes the configured filters. For the list, it is enough to check that the header's `resizeContentsPrecision` is 100 once the dialog is shown, and that the columns of a small folder still fit their contents. I would not test timings, since they depend on the machine and the file system.

@@ -3,10 +3,12 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QHeaderView>
-#include <QRegularExpression>
 #include <QStringList>
 #include <QTreeView>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/gui/app_focus.h"
 #include "platform/gui/gui_thread.h"
@@ -23,11 +25,22 @@
 constexpr int kMinWidth = 640;
 constexpr int kMinHeight = 400;
 
+// The rows the list measures to fit a column: those in view and some around them. Qt's own limit of 1000 is
+// felt in a large folder, whose columns are fitted again as its entries arrive.
+constexpr int kMeasuredRows = 100;
+
+// What separates the patterns of one filter: ";" and ASCII white space (a no-break space belongs to its
+// pattern).
+constexpr std::string_view kPatternBreaks = "; \t\n\v\f\r";
+
 // "DBF" -> "*.DBF *.dbf"; patterns with wildcards get their upper- and lower-case forms too.
-QString patternOf(const std::string& raw) {
+QString patternOf(std::string_view raw) {
     QStringList out;
-    for (QString p :
-         guiimpl::toQt(raw).split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts)) {
+    std::size_t at = raw.find_first_not_of(kPatternBreaks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(raw.find_first_of(kPatternBreaks, at), raw.size());
+        QString p = guiimpl::toQt(raw.substr(at, end - at));
+        at = raw.find_first_not_of(kPatternBreaks, end);
         if (!p.contains('*') && !p.contains('?')) p = p.startsWith('.') ? "*" + p : "*." + p;
         if (p == QLatin1String("*.*")) p = QStringLiteral("*");
         for (const QString& v : {p, p.toUpper(), p.toLower()})
@@ -62,8 +75,27 @@
     return s;
 }
 
-// The chooser, with its list's columns fitted to what they show: the name takes the room the size, type and
-// date leave, and they theirs, at whatever size the dialog has.
+// The dialog's texts as Qt takes them. They are made in the calling thread: the GUI thread serves the windows
+// of every thread and only hands them to the dialog.
+struct Texts {
+    QString title, suffix;
+    QStringList filters;
+};
+
+// `mask`, the one of the default name, comes before the filters of the configuration.
+Texts textsOf(const XbpFileDialog& fd, const QString& mask) {
+    Texts t;
+    t.title = guiimpl::toQt(fd.title);
+    t.suffix = guiimpl::toQt(fd.defExtension);
+    if (!mask.isEmpty()) t.filters << patternOf(guiimpl::fromQt(mask));
+    for (const auto& [desc, pattern] : fd.fileFilters)
+        t.filters << guiimpl::toQt(desc) + " (" + patternOf(pattern) + ")";
+    return t;
+}
+
+// The chooser, with its list's columns fitted to what they show in the rows in view and near them
+// (kMeasuredRows): the name takes the room the size, type and date leave, and they theirs, at whatever size
+// the dialog has.
 class FileDialog : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
@@ -73,6 +105,7 @@
         if (auto* list = findChild<QTreeView*>(QStringLiteral("treeView"))) {
             QHeaderView* h = list->header();
             h->setStretchLastSection(false);
+            h->setResizeContentsPrecision(kMeasuredRows);
             h->setSectionResizeMode(QHeaderView::ResizeToContents);
             h->setSectionResizeMode(0, QHeaderView::Stretch);
         }
@@ -82,6 +115,7 @@
 
 Value run(const XbpFileDialog& fd, const std::string& defaultName, bool save, bool multiple) {
     const Start start = splitDefault(defaultName, fd.startFolder, fd.diskNames);
+    const Texts texts = textsOf(fd, start.mask);
     const int thread = threadId();
     const XbpWindowRef owner = setAppWindow();
     QStringList chosen;
@@ -93,7 +127,7 @@
         bool ofThread = true;
         QWidget* asker = ownerTop ? ownerTop : guiimpl::askingWindow(thread, &ofThread);
         QWidget* above = asker ? guiimpl::stackingParent(thread, asker) : nullptr;
-        FileDialog dlg(ofThread ? above : nullptr, guiimpl::toQt(fd.title), start.folder);
+        FileDialog dlg(ofThread ? above : nullptr, texts.title, start.folder);
         if (above && !ofThread) {
             dlg.winId();
             above->winId();
@@ -106,12 +140,8 @@
         dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dlg.setFileMode(save ? QFileDialog::AnyFile
                              : (multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile));
-        QStringList filters;
-        if (!start.mask.isEmpty()) filters << patternOf(guiimpl::fromQt(start.mask));
-        for (const auto& [desc, pattern] : fd.fileFilters)
-            filters << guiimpl::toQt(desc) + " (" + patternOf(pattern) + ")";
-        if (!filters.isEmpty()) dlg.setNameFilters(filters);
-        if (!fd.defExtension.empty()) dlg.setDefaultSuffix(guiimpl::toQt(fd.defExtension));
+        if (!texts.filters.isEmpty()) dlg.setNameFilters(texts.filters);
+        if (!texts.suffix.isEmpty()) dlg.setDefaultSuffix(texts.suffix);
         if (!start.name.isEmpty()) dlg.selectFile(start.name);
         // Modal to the calling thread only, as a message box is (Qt's modality would hold the windows of
         // other threads too, and drop the keys typed ahead into the windows it blocks): the keys typed ahead
